In `UPDATE`, the decision whether a pass writes anything is spread out: three separate conditions repeat the same `due && m.io != nullptr` test. The set of outputs that receive a section's cards is also split. `UPDATE` names the files and the echo log for the header card, and `point_cards` names them again for the points, so a change to one can easily miss the other. Please make the write decision in one place and keep a section's header and point cards together. The records on every output, and the refreshed point counts, must stay exactly as they are.

`UPDATE` computes `due` from the print times, the first step and `bed_pass`, but `due` alone does not say that the pass writes. The three places that use it also have to test `m.io != nullptr`: the time line, the section cards and the histories. A future fourth use that forgets the second half would dereference a null `m.io`. The real condition is the conjunction, so I want that conjunction to have one name, `writes`, and to be tested under that name.

The condition itself also says `m.NITOUT >= 1` twice, once inside `print_pass` and once beside `m.ITM1 == 1`. `at_any_print_time` loops from 1 up to at most `NITOUT`, so it returns false when there are no print times. I can therefore let `print_pass` be its plain result and state the `NITOUT` test once for the whole expression. For `NITOUT` equal to 0 and `ITM1` equal to 1, the present lines give `print_pass` false and `due` false. The new lines give `print_pass` false and `writes` false, so nothing is written in either case.

The second awkwardness is the list of outputs. The loop in `UPDATE` sends the header card to `kGeometryOut` and `kWsDepthOut`, and to `kEchoLog` when `last_print` holds, then calls `point_cards`, which receives the same flag as `echo` to choose where the points go. A header without its points, or points without their header, is not a usable section, so the two belong in one function. I let that function write the headers first and then go on to the points, and I name it `section_cards` because it now covers the whole section. The order of the calls stays the same, so each output receives the same sequence of records.

The new parameter that marks the final card of the block needs some care with its name. The body of the function already has a local called `last` for the last point on a card, and reusing that word for the parameter would shadow it. I call the parameter `last_card`, which also matches what `header_card` does with it: it writes the section number negative on the last card of a block. The caller passes `last_link && J == 1` directly, which is the value the loop computes today.

The time line is a small decision of its own, with a three-way outcome that does not need to sit in the middle of `UPDATE`. I move it to `time_lines`, together with the comment that explains it. On a print pass at clock time 12.5, both files get the line with 12.50. On a first step with no print time on it and `TOUT(1)` equal to 0, only the geometry file gets a line, with 0.00. If `TOUT(1)` is 5 on that same step, neither file gets one. These are the results of the present branches, and I keep the missing depth-file line in the second case, since this work must not alter any output.

With those two functions in place, the two consecutive blocks in `UPDATE` become one block under `writes`. `routed_ends` is then called only when something is written. It takes a `const Model&` and only feeds the comparisons with `CURLINK` inside that block, so a pass that writes nothing simply does less work.

I considered a table of output units that both the header and the point code would loop over. It does not fit well, because the depth file takes the raised bed while the other two take the bed itself, so the loop would need a special case per unit. I also leave the final loop over `NSECW` outside the `writes` block. It refreshes `NDIVI` and `NPOINTS` on every call, with or without file units, and only the history inside it depends on writing.

A test should pin down the text of the geometry, depth and echo outputs for a print pass, for the last print time, and for a first step with `TOUT(1)` both zero and non-zero. One more case should call `UPDATE` with `m.io` null and check that the point counts still follow `BOTTOM(J, 1)`. These checks hold for the present code as well, so they can be written first.

@@ -40,8 +40,12 @@
 // hair left of the survey's origin.
 float station_shown(float x) { return std::fabs(x) <= 0.005f ? 0.0f : x; }
 
-// The point cards of working section J: the bed, and the bed raised to the water surface.
-void point_cards(Model& m, int32_t J, bool echo) {
+// The cards of working section J, its header and then its points: the bed (on the echo log
+// too where `echo`), and the bed raised to the water surface.
+void section_cards(Model& m, int32_t J, bool last_card, bool echo) {
+  header_card(m, kGeometryOut, J, last_card);
+  header_card(m, kWsDepthOut, J, last_card);
+  if (echo) header_card(m, kEchoLog, J, last_card);
   const int32_t np = m.NPOINTS(J);
   const int32_t cards = static_cast<int32_t>(static_cast<float>(np) / 5.0f + 0.99f);
   const float u = m.UFAC;
@@ -86,6 +90,18 @@
   textio::write(io, kSectionListing, "(10F8.2)", textio::seq(pairs, 2 * np));
 }
 
+// One time line over a block of every routed link's sections: the time of the pass it
+// holds, however many print times fall on it; the first step's block without a print
+// time is the start (0) where the print times begin at 0.
+void time_lines(Model& m, bool print_pass) {
+  if (print_pass) {
+    textio::write(*m.io, kGeometryOut, kTimeLine, textio::full(clock_time(m)));
+    textio::write(*m.io, kWsDepthOut, kTimeLine, textio::full(clock_time(m)));
+  } else if (m.TOUT(1) == 0.0f) {
+    textio::write(*m.io, kGeometryOut, kTimeLine, textio::full(0.0f));
+  }
+}
+
 bool output_section(const Model& m, int32_t n) {
   for (int32_t k = 1; k <= m.NTEXT; ++k) {
     if (m.ITEXL(k) == m.CURLINK && m.ITEXI(k) == n) return true;
@@ -96,40 +112,26 @@
 }  // namespace
 
 void UPDATE(Model& m) {
-  const bool print_pass = m.NITOUT >= 1 && at_any_print_time(m);
+  const bool print_pass = at_any_print_time(m);
   // The run's last step leaves its bed to the pass that bills the last exchange.
-  const bool due =
-      (print_pass || (m.NITOUT >= 1 && m.ITM1 == 1)) && m.bed_pass != BedPass::last_step;
-  const RoutedEnds ends = routed_ends(m);
-  if (due && m.io != nullptr && m.CURLINK == ends.first) {
-    // One time line over a block of every routed link's sections: the time of the pass it
-    // holds, however many print times fall on it; the first step's block without a print
-    // time is the start (0) where the print times begin at 0.
-    if (print_pass) {
-      textio::write(*m.io, kGeometryOut, kTimeLine, textio::full(clock_time(m)));
-      textio::write(*m.io, kWsDepthOut, kTimeLine, textio::full(clock_time(m)));
-    } else if (m.TOUT(1) == 0.0f) {
-      textio::write(*m.io, kGeometryOut, kTimeLine, textio::full(0.0f));
-    }
-  }
-  if (due && m.io != nullptr) {
+  const bool writes = m.io != nullptr && m.NITOUT >= 1 && (print_pass || m.ITM1 == 1) &&
+                      m.bed_pass != BedPass::last_step;
+  if (writes) {
+    const RoutedEnds ends = routed_ends(m);
+    if (m.CURLINK == ends.first) time_lines(m, print_pass);
     const bool last_print = at_print_time(m, m.TOUT(m.NITOUT));
     const bool last_link = m.CURLINK == ends.last;
     // A link routed one section short (its downstream end is the next link's upstream end,
     // at the same bed) still writes that end as it holds it: a deck reads every record back.
     const int32_t cards = std::max(m.NSECW, std::clamp(m.II(m.CURLINK), 0, JIMAX));
     for (int32_t J = cards; J >= 1; --J) {
-      const bool last = last_link && J == 1;
-      header_card(m, kGeometryOut, J, last);
-      header_card(m, kWsDepthOut, J, last);
-      if (last_print) header_card(m, kEchoLog, J, last);
-      point_cards(m, J, last_print);
+      section_cards(m, J, last_link && J == 1, last_print);
     }
   }
   for (int32_t J = 1; J <= m.NSECW; ++J) {
     m.NDIVI(J) = m.NDIV(J);
     m.NPOINTS(J) = static_cast<int32_t>(m.BOTTOM(J, 1));
-    if (due && m.io != nullptr && m.IXSPR != 0 && output_section(m, net_section(m, J))) {
+    if (writes && m.IXSPR != 0 && output_section(m, net_section(m, J))) {
       history(m, J);
     }
   }
